The address watch wakes its waiter for changes that the adapter list never shows. `systemListAdapters` leaves out the loopback interface, but the socket from `systemOpenWatch` becomes readable when an IPv4 address is added to or removed from loopback. Whoever waits on it then wakes and may list the adapters again, only to find the same list.

The system's watch should stay quiet for loopback address changes and still report those on other interfaces. If the loopback interface cannot be determined, or the kernel refuses the restriction, opening must still succeed and the watch must report as it does today.

The adapter list and the address watch disagree about which interfaces matter. `systemListAdapters` skips an entry whose `ifa_flags` carry `IFF_LOOPBACK`, so loopback addresses are absent from its result. `systemOpenWatch` subscribes to `RTMGRP_IPV4_IFADDR`, and that group covers IPv4 address changes on every interface, loopback included. A change on loopback therefore makes the descriptor readable even though the adapter list is the same before and after it.

The cost is a wasted wake-up. The link manager calls `listAdapters`, and the listener calls `watch.drain()`, so a notice probably leads to the adapters being listed again and compared with what was known. For a loopback change that work cannot find a difference, because the list omits loopback by design. Hosts that put extra addresses on loopback, for example for local services, are the ones that meet this.

The netlink group cannot express the distinction. Joining only the IPv4 group already keeps link and IPv6 changes away, but route netlink has no address group that excludes one interface. The choice has to be made per message, by looking at the interface index that each address notice carries in its `ifaddrmsg`.

One place to look at that index would be user space, while the notices are being read. That is too late, because the descriptor has already polled readable and the waiter is already awake. The `drainWatch` operation also returns `void`, so it has no way to tell its caller that what it read was irrelevant, and changing that signature would affect every table passed to `setNetWatchOps`. A classic BPF socket filter attached with `SO_ATTACH_FILTER` runs before a message is queued on the socket, so a dropped notice never makes the descriptor readable. The interface of the watch stays as it is.

The filter needs the loopback interface's index. I could assume the name `lo` or the index 1, but the list identifies loopback by its flag, and the watch should use the same criterion. I put the flag test into `isLoopback` and call it from both sides. `loopbackIndex` then walks `getifaddrs`, finds an entry with the flag and passes its name to `if_nametoindex`. It does not require an IPv4 address on that entry, because on Linux `getifaddrs` also returns a link-level entry for each interface. This matters when loopback has no address at the moment the watch is opened and receives one later.

The filter is four instructions: load a word, compare it, and return either 0 or 0xffffffff. The word sits at `NLMSG_HDRLEN` plus the offset of `ifa_index`, which is 16 plus 4, so 20. Byte order needs care here. Netlink stores the index in host order, but an absolute word load in classic BPF converts from network order, so on a little-endian machine the loaded value is byte-swapped. Comparing with `htonl(loopback)` is right on either kind of machine. A return value of 0 discards the message, and 0xffffffff keeps it whole.

Take loopback with index 1 and an ordinary interface with index 2, on a little-endian host. Adding 127.0.0.2 to loopback today produces an address notice that is queued, and the descriptor polls readable. With the filter, the bytes 01 00 00 00 load as 0x01000000, which equals `htonl(1)`, so the program returns 0 and the descriptor stays quiet. Adding 192.168.1.5 to the other interface loads 0x02000000, the comparison fails, and 0xffffffff lets the notice through, so the descriptor polls readable as it does now. Removals behave the same way, because `RTM_DELADDR` carries the same `ifaddrmsg` as `RTM_NEWADDR`.

The order of the calls in `systemOpenWatch` matters. The subscription takes effect at `bind`, so the filter has to be attached before it. If it came afterwards, a loopback notice could be queued in the gap between the two calls and still wake the waiter once. With the filter attached first, each multicast notice passes through it from the moment the group is joined.

A failure to filter should not become a failure to watch. If `getifaddrs` fails or no loopback index is found, `loopbackIndex` returns 0 and the socket is left unfiltered. If `setsockopt` refuses the filter, for instance in a restricted sandbox, its result is ignored on purpose. In either case the watch reports too much rather than too little, which is exactly today's behaviour. Returning an error instead would cost the caller real notices for the sake of an optimisation. The existing check on `bind` still decides whether opening succeeds after the socket is created, and it still takes its `errno` directly from `bind`.

The index is looked up each time a watch is opened, so it belongs to the network namespace in which the socket is created. I do not cache it, since opening a watch is probably rare and a static value could be wrong after a process changes its namespace. The price is one extra `getifaddrs` call per open. On the listing side the condition tested is the same flag as before, so the set of adapters returned and their order do not change.

The visible difference for callers is that the system watch's descriptor no longer polls readable for loopback address changes. The public header describes the descriptor in broader terms, as readable when an IPv4 address of the host is added or removed, so I state the loopback exception in the comments beside the implementation. Tests that install their own table, such as the manager test with its pipe watch, replace `systemOpenWatch` altogether and do not pass through the filter.

A test of the filter itself needs the right to change addresses, so it belongs in a private network namespace. It should open the watch, add an address to loopback and check that a short poll times out. It should then add an address to a dummy interface and check that the descriptor becomes readable, followed by the same pair of checks for removal. The second half is essential, because a wrong offset or byte order could otherwise pass unnoticed. An unprivileged test can still check that opening succeeds and that draining an idle watch returns at once.

@@ -1,15 +1,17 @@
 /*
  * Three system operations sit in the table kSystemOps behind the atomic pointer g_ops, which
  * setNetWatchOps swaps. They list non-loopback IPv4 adapters grouped by interface name, open a
- * route netlink socket subscribed to IPv4 address changes, and drain that socket. listAdapters and
- * AddressWatch load the current table on each call. Host name, domain name and name resolution
- * call the system directly.
+ * route netlink socket subscribed to IPv4 address changes, and drain that socket. The socket
+ * carries a kernel filter that discards changes on the loopback interface, so the watch stays
+ * quiet about addresses the list leaves out. listAdapters and AddressWatch load the current table
+ * on each call. Host name, domain name and name resolution call the system directly.
  */
 #include "platform/net_watch.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,9 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// Loopback is told by its flag, not by its name. The adapter list and the watch both ask here, so
+// they leave out the same interface.
+bool isLoopback(const ifaddrs& entry) { return (entry.ifa_flags & IFF_LOOPBACK) != 0; }
 
 int systemListAdapters(std::vector<Adapter>* adapters) {
   adapters->clear();
@@ -29,7 +36,7 @@
   if (getifaddrs(&list) != 0) return errno;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (a->ifa_flags & IFF_LOOPBACK) continue;
+    if (isLoopback(*a)) continue;
     // The address is kept as stored, in network byte order.
     uint32_t address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
     Adapter* found = nullptr;
@@ -49,6 +56,44 @@
   return 0;
 }
 
+// The index of the loopback interface, or 0 when it cannot be determined.
+unsigned int loopbackIndex() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned int index = 0;
+  // Entries of any address family count, so loopback is found even while it has no IPv4 address.
+  // A network namespace has a single loopback interface, so the first index found is enough.
+  for (const ifaddrs* a = list; a && index == 0; a = a->ifa_next)
+    if (isLoopback(*a)) index = if_nametoindex(a->ifa_name);
+  freeifaddrs(list);
+  return index;
+}
+
+// Makes the kernel discard address notices about the loopback interface before they are queued, so
+// they never make the socket readable. This is best effort: without the filter the watch only
+// reports more than it needs to.
+void ignoreLoopbackNotices(int nl) {
+  const unsigned int loopback = loopbackIndex();
+  if (loopback == 0) return;
+  // Every notice of the joined group is a netlink header followed by an ifaddrmsg. The index in it
+  // is in host byte order, but a BPF word load converts from network byte order, so the value
+  // compared with is swapped the same way.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NLMSG_HDRLEN + offsetof(ifaddrmsg, ifa_index)),
+      // Loopback falls through to the next instruction; any other interface skips it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(loopback), 0, 1),
+      // Returning 0 discards the notice.
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      // Returning the largest length keeps the whole notice.
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+  };
+  sock_fprog filter{};
+  filter.len = sizeof program / sizeof program[0];
+  filter.filter = program;
+  // The result is ignored on purpose: a refused filter leaves a watch that still works.
+  ::setsockopt(nl, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 int systemOpenWatch() {
   int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (nl < 0) return -1;
@@ -57,6 +102,8 @@
   // Only the IPv4 address group is joined, so link or IPv6 changes do not make the socket
   // readable.
   sa.nl_groups = RTMGRP_IPV4_IFADDR;
+  // The filter goes on before bind joins the group, so no loopback notice is queued in between.
+  ignoreLoopbackNotices(nl);
   if (::bind(nl, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // errno is saved across close so the caller sees the bind error.
     int err = errno;
